The LV2 UI tests say little about an editor whose host changes `ui:scaleFactor` while it is open. Only one such change is tested, from the default size to 1.5x, and it is followed by a single 15-pixel drag. Going back to a smaller scale, the switch, the knob's picture and the wave displays are not checked after a change. The 2x drag that claims to end far outside also stays inside the 804-pixel window. Please cover enlarging and shrinking an open editor with real input, and make that drag really leave the window. The existing checks must stay as strict as they are.

The risk in a live scale change is that the parts of the editor disagree about it. The window can take its new size while hit testing, drag distances or drawing still use the old factor. A test that reads only the size would miss that, so I want the tests to use the controls after the change as well as before it.

Today `TheHostChangesTheScaleWhileTheEditorIsOpen` sets 1.5 through the options interface, checks for 603 by 500, and then drags from (64, 60) to (64, 45). It expects two writes, the second being 1.2. This proves that a vertical drag is divided by the factor, but it says nothing about horizontal movement, the switch, the drawing or a change to a smaller factor.

The drag in the 2x test has a flaw of its own. `kGainKnobX` is 43, so the last motion goes to x = 2 * 43 + 700 = 786. The same test expects the editor to be 804 pixels wide, so the pointer is still inside the window, although the comment says it is far outside and that the capture keeps the knob. The 1x drag does leave the editor: it ends at 43 + 440 = 483, and the editor is 402 pixels wide. So the capture is exercised at 1x and not at 2x.

Both problems come from the same habit: each test converts skin places to window pixels by hand. The 2x test multiplies by two everywhere, the 1.5x test uses literal coordinates, and the 1x test uses the constants directly. The three drags are meant to be one gesture, but they have drifted apart. I therefore want the fixture to know the editor's scale and to perform the gesture itself, given in skin pixels.

The fixture gets a `scale` member, which `open` sets from its `scaleFactor` argument, or to 1 when no option is passed. `px` multiplies a skin coordinate by it and rounds with `std::lround`. `changeScale` hands the option to the open editor and updates `scale` once the UI has answered with success. From then on a test names the same skin place before and after a change and gets the right window pixels for each.

`expectGainDrag` then carries the whole gesture and its checks. At 1x it presses at (43, 40) and moves to (43, 30), (83, 20) and (483, 20), which are exactly the points of the present 1x drag. At 2x it presses at (86, 80) and ends at (966, 40), beyond both the 804-pixel editor and a 900-pixel host window. The expected writes stay 0, 1.2, 3.6 and 12 at either scale. On a screen narrower than that, the X server should stop the pointer at the screen's edge, which is still no nearer than where the present drag gets to.

The factor 1.5 needs some care, because 43 * 1.5 is 64.5. `std::lround` makes that 65, while the present test uses 64. The next horizontal point is 83 * 1.5 = 124.5, which becomes 125, so the difference is exactly 60 window pixels, or 40 skin pixels. The vertical points are 60, 45 and 30, with no rounding at all. The 1.2 that the test checks now therefore remains the second expected value, and the 3.6 and 12 follow it.

The helper must not weaken what the 1x test says. That test currently requires exactly two touches in total, which also means that the preceding port events caused none. `expectGainDrag` clears the recorded writes and touches before it starts, so that it can be used after other input. To keep the stricter meaning, the 1x test checks that `recorded.touches` is empty just before the drag. The 1.5x test likewise checks that no port has been written before its drag, because its old count of two writes implied that.

The host window has to grow too. It is 440 by 360 now, and only the 2x test enlarges it. At 1.5x the switch centre lies at y = 291 * 1.5, rounded to 437, which is below the bottom of a 360-pixel parent, so a click there could never reach the editor. I prefer to create the parent at 900 by 720 in `SetUp` for all tests rather than repeat the resize in each one. The 1x drag still ends outside the 402-pixel editor, and that is what the capture check depends on.

For the live changes I want a parameterised test with a fresh editor for each direction, 1 to 2 and 2 to 1. A loop within one editor would be shorter, but after the first drag the gain stands at 12 dB, and the second drag would depend on resetting it. Separate instances avoid that dependence, and a failure names its direction. The existing fixture takes a `bool` parameter, so the shared part moves into a base class without a parameter. `Lv2UiTest` keeps its name and its `bool`, and the new suite takes a pair of factors.

The first new test checks the size on opening and again after the change. It then turns the Gain knob with port events and reads its picture at the new place, where it must change at 12 and return to the same pixels at 0. Next it clicks where the switch used to be and expects no writes. Going from 1 to 2 that place is (118, 291), and going from 2 to 1 it is (236, 582), which lies below the 333-pixel editor. Finally it runs the full drag and clicks the switch at its new place.

The second new test opens the editor with instance access, changes the scale, reads the wave display area while it is empty, plays audio and expects the area to differ. At 2x the area starts at (498, 172) and measures 272 by 186. A display that stayed at its old position or size could in principle still overlap part of that area, so this test shows that the history is drawn there, not that each pixel is right. The knob and switch checks are stricter about position.

Timing matters for reading pictures back. `idle` sleeps 15 ms per call and makes three calls by default, 45 ms in total. After a scale change, and after the audio in the new wave test, I use five calls, which is 75 ms. That should be longer than the editor's repaint interval, which is probably below 60 ms. Without this, a picture taken as the reference could be a stale one, and a later difference would prove nothing.

I keep the picture comparison to the factors 1 and 2. At 1.5 a partial repaint might blend edge pixels differently from a full one, and requiring identical pixels there would test the renderer more than the scaling. The 1.5x test instead gains the full drag and a switch click, which rest on written values. Its checks of `get` and of the refused integer factor are a separate matter and keep their own option arrays, so the local interface pointer stays in that test.

@@ -28,6 +28,7 @@
 constexpr int kGainKnobX = 22 + 21, kKnobY = 18 + 22;
 constexpr int kSwitchX = 68 + 50, kSwitchY = 281 + 10;
 constexpr int kWaveX = 249, kWaveY = 86, kWaveW = 136, kWaveH = 93;
+constexpr int kEditorW = 402, kEditorH = 333;
 
 // The UI module of the bundle, found through the plug-in's data as a host finds it.
 const LV2UI_Descriptor* uiDescriptor()
@@ -54,7 +55,9 @@
     int width = 0, height = 0;
 };
 
-class Lv2UiTest : public ::testing::TestWithParam<bool> {
+// The host's side of the tests: its window, the running plug-in, and gestures on the controls that
+// are given in skin pixels and follow the editor's scale.
+class Lv2UiHost : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -62,7 +65,8 @@
         ASSERT_NE(display, nullptr) << "these tests need an X server (run them under xvfb-run)";
         ASSERT_NE(uiDescriptor(), nullptr) << "no UI module in " << bundlePath();
         ASSERT_TRUE(running.ok());
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 440, 360, 0, 0, 0x202020);
+        // Large enough for the editor at twice its size.
+        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 720, 0, 0, 0x202020);
         XMapWindow(display, parent);
         XSync(display, False);
     }
@@ -79,6 +83,7 @@
     void open(bool instanceAccess, float scaleFactor = 0.0f)
     {
         Lv2World& w = Lv2World::get();
+        scale = scaleFactor > 0.0f ? scaleFactor : 1.0f;
         touch.handle = &recorded;
         touch.touch = [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
             static_cast<Recorded*>(h)->touches.emplace_back(port, grabbed);
@@ -154,6 +159,65 @@
     void move(int x, int y) { XTestFakeMotionEvent(display, -1, x, y, CurrentTime); }
     void button(bool down) { XTestFakeButtonEvent(display, 1, down, CurrentTime); }
 
+    // The host gives the open editor another ui:scaleFactor.
+    void changeScale(float factor)
+    {
+        auto options = static_cast<const LV2_Options_Interface*>(uiDescriptor()->extension_data(LV2_OPTIONS__interface));
+        ASSERT_NE(options, nullptr);
+        Lv2World& w = Lv2World::get();
+        LV2_Options_Option set[] = {{LV2_OPTIONS_INSTANCE, 0, w.urids.map(LV2_UI__scaleFactor), sizeof(float),
+                                     w.urids.map(LV2_ATOM__Float), &factor},
+                                    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+        ASSERT_EQ(options->set(handle, set), uint32_t(LV2_OPTIONS_SUCCESS));
+        scale = factor;
+        idle(5);  // past the editor's repaint interval
+    }
+
+    // Skin pixels in window pixels at the editor's scale.
+    int px(int skin) const { return static_cast<int>(std::lround(skin * scale)); }
+    std::vector<uint32_t> skinArea(int x, int y, int width, int height)
+    {
+        return area(px(x), px(y), px(width), px(height));
+    }
+
+    // Drags the Gain knob, which stands at 0 dB: 10 skin pixels up, then 10 up and 40 right (+0.2),
+    // then far outside the editor (the capture keeps the knob).
+    void expectGainDrag()
+    {
+        recorded.writes.clear();
+        recorded.touches.clear();
+        move(px(kGainKnobX), px(kKnobY));
+        button(true);
+        move(px(kGainKnobX), px(kKnobY - 10));
+        move(px(kGainKnobX + 40), px(kKnobY - 20));
+        move(px(kGainKnobX + 440), px(kKnobY - 20));
+        button(false);
+        idle();
+        ASSERT_EQ(recorded.touches.size(), 2u);
+        EXPECT_EQ(recorded.touches[0], std::make_pair(4u, true));
+        EXPECT_EQ(recorded.touches[1], std::make_pair(4u, false));
+        const float expected[] = {0.0f, 1.2f, 3.6f, 12.0f};
+        ASSERT_EQ(recorded.writes.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(recorded.writes[i].first, 4u);
+            EXPECT_FLOAT_EQ(recorded.writes[i].second, expected[i]);
+            EXPECT_GE(recorded.writes[i].second, 0.0f);
+            EXPECT_LE(recorded.writes[i].second, 12.0f);
+        }
+    }
+    // Clicks the switch: its port alone is written, with `after` as the last value.
+    void expectSwitchClick(float after)
+    {
+        recorded.writes.clear();
+        move(px(kSwitchX), px(kSwitchY));
+        button(true);
+        button(false);
+        idle();
+        ASSERT_FALSE(recorded.writes.empty());
+        EXPECT_EQ(recorded.writes.back(), std::make_pair(7u, after));
+        for (const auto& w : recorded.writes) EXPECT_EQ(w.first, 7u);
+    }
+
     // Loud audio through the running plug-in, as the host's audio thread would run it.
     void playAudio()
     {
@@ -171,7 +235,11 @@
     LV2UI_Touch touch{};
     LV2UI_Resize resize{};
     LV2UI_Handle handle = nullptr;
+    float scale = 1.0f;  // window pixels per skin pixel
 };
+
+// Without and with instance access.
+class Lv2UiTest : public Lv2UiHost, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Lv2UiTest, KnobDragWritesPortsWithTouchAndPortEventsMoveTheKnob)
 {
@@ -195,25 +263,8 @@
     EXPECT_EQ(area(22, 18, 42, 44), atZero);
     EXPECT_TRUE(recorded.writes.empty()) << "port events are not written back";
 
-    // A drag: 10 up, then 10 up and 40 right (+0.2), then far outside (the capture keeps the knob).
-    move(kGainKnobX, kKnobY);
-    button(true);
-    move(kGainKnobX, kKnobY - 10);
-    move(kGainKnobX + 40, kKnobY - 20);
-    move(kGainKnobX + 440, kKnobY - 20);
-    button(false);
-    idle();
-    ASSERT_EQ(recorded.touches.size(), 2u);
-    EXPECT_EQ(recorded.touches[0], std::make_pair(4u, true));
-    EXPECT_EQ(recorded.touches[1], std::make_pair(4u, false));
-    const float expected[] = {0.0f, 1.2f, 3.6f, 12.0f};
-    ASSERT_EQ(recorded.writes.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(recorded.writes[i].first, 4u);
-        EXPECT_FLOAT_EQ(recorded.writes[i].second, expected[i]);
-        EXPECT_GE(recorded.writes[i].second, 0.0f);
-        EXPECT_LE(recorded.writes[i].second, 12.0f);
-    }
+    EXPECT_TRUE(recorded.touches.empty()) << "port events are no gestures";
+    expectGainDrag();
     // The host echoes the last write: nothing moves, nothing is written again.
     const std::vector<uint32_t> dragged = area(22, 18, 42, 44);
     EXPECT_NE(dragged, atZero);
@@ -258,13 +309,10 @@
 // The editor at the host's scale factor, driven by real input in window pixels: clicks land on the
 // controls under them and drags move the knobs by skin pixels (100 skin pixels, 200 window pixels at
 // 2x, cover a knob's range).
-using Lv2UiScale = Lv2UiTest;
+using Lv2UiScale = Lv2UiHost;
 
 TEST_F(Lv2UiScale, ClicksAndDragsAtTwiceTheSizeHitTheControlsAndMoveThemBySkinPixels)
 {
-    // A host window that holds the larger editor.
-    XResizeWindow(display, parent, 900, 720);
-    XSync(display, False);
     open(false, 2.0f);
     expectSize(804, 666);
 
@@ -282,21 +330,8 @@
     idle();
     EXPECT_TRUE(recorded.writes.empty());
 
-    // A drag from the knob's centre: 20 window pixels up (10 skin pixels, +0.1), then 20 up and 80
-    // right (+0.1 + 0.1), then far outside (the capture keeps the knob): as the same drag at 1x.
-    move(2 * kGainKnobX, 2 * kKnobY);
-    button(true);
-    move(2 * kGainKnobX, 2 * kKnobY - 20);
-    move(2 * kGainKnobX + 80, 2 * kKnobY - 40);
-    move(2 * kGainKnobX + 700, 2 * kKnobY - 40);
-    button(false);
-    idle();
-    const float expected[] = {0.0f, 1.2f, 3.6f, 12.0f};
-    ASSERT_EQ(recorded.writes.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(recorded.writes[i].first, 4u);
-        EXPECT_FLOAT_EQ(recorded.writes[i].second, expected[i]);
-    }
+    // The same drag as at 1x, over twice the window pixels, writes the same values.
+    expectGainDrag();
     EXPECT_NE(area(44, 36, 84, 88), atZero);
 
     // The switch at twice its place toggles.
@@ -317,12 +352,8 @@
     auto options = static_cast<const LV2_Options_Interface*>(uiDescriptor()->extension_data(LV2_OPTIONS__interface));
     ASSERT_NE(options, nullptr);
     Lv2World& w = Lv2World::get();
-    const LV2_URID key = w.urids.map(LV2_UI__scaleFactor), type = w.urids.map(LV2_ATOM__Float);
-    float factor = 1.5f;
-    LV2_Options_Option set[] = {{LV2_OPTIONS_INSTANCE, 0, key, sizeof(float), type, &factor},
-                                {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    EXPECT_EQ(options->set(handle, set), uint32_t(LV2_OPTIONS_SUCCESS));
-    idle();
+    const LV2_URID key = w.urids.map(LV2_UI__scaleFactor);
+    changeScale(1.5f);
     // The host is told the new size and the window has it: round(402 x 1.5) x round(333 x 1.5).
     expectSize(603, 500);
     LV2_Options_Option get[] = {{LV2_OPTIONS_INSTANCE, 0, key, 0, 0, nullptr},
@@ -331,14 +362,10 @@
     ASSERT_NE(get[0].value, nullptr);
     EXPECT_EQ(*static_cast<const float*>(get[0].value), 1.5f);
 
-    // A drag of 15 window pixels up is 10 skin pixels at 1.5x: +0.1 of the range, 1.2 dB.
-    move(64, 60);
-    button(true);
-    move(64, 45);
-    button(false);
-    idle();
-    ASSERT_EQ(recorded.writes.size(), 2u);
-    EXPECT_FLOAT_EQ(recorded.writes[1].second, 1.2f);
+    // 15 window pixels are 10 skin pixels at 1.5x: the knob and the switch answer as at 1x.
+    EXPECT_TRUE(recorded.writes.empty()) << "a new scale writes no port";
+    expectGainDrag();
+    expectSwitchClick(1.0f);
 
     // A factor that is not a float is refused and changes nothing.
     int32_t whole = 2;
@@ -348,4 +375,51 @@
     EXPECT_EQ(recorded.width, 603);
 }
 
+// An open editor made larger or smaller by its host: the scale it opens with, the scale it gets.
+class Lv2UiRescale : public Lv2UiHost, public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(Lv2UiRescale, TheControlsAreDrawnAndHitAtTheirNewPlaces)
+{
+    open(false, GetParam().first);
+    expectSize(px(kEditorW), px(kEditorH));
+    const int oldSwitchX = px(kSwitchX), oldSwitchY = px(kSwitchY);
+    changeScale(GetParam().second);
+    expectSize(px(kEditorW), px(kEditorH));
+
+    // A port event turns the Gain knob at its new place, and back.
+    const std::vector<uint32_t> atZero = skinArea(22, 18, 42, 44);
+    ASSERT_FALSE(atZero.empty());
+    portEvent(4, 12.0f);
+    EXPECT_NE(skinArea(22, 18, 42, 44), atZero);
+    portEvent(4, 0.0f);
+    EXPECT_EQ(skinArea(22, 18, 42, 44), atZero);
+
+    // The switch has left its old place: nothing is written there.
+    move(oldSwitchX, oldSwitchY);
+    button(true);
+    button(false);
+    idle();
+    EXPECT_TRUE(recorded.writes.empty());
+
+    expectGainDrag();
+    expectSwitchClick(1.0f);
+}
+
+TEST_P(Lv2UiRescale, WaveDisplaysShowTheRunningInstanceAtTheNewScale)
+{
+    open(true, GetParam().first);
+    changeScale(GetParam().second);
+    const std::vector<uint32_t> empty = skinArea(kWaveX, kWaveY, kWaveW, kWaveH);
+    ASSERT_FALSE(empty.empty());
+    playAudio();
+    idle(5);  // past the editor's repaint interval
+    EXPECT_NE(skinArea(kWaveX, kWaveY, kWaveW, kWaveH), empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleChange, Lv2UiRescale,
+                         ::testing::Values(std::make_pair(1.0f, 2.0f), std::make_pair(2.0f, 1.0f)),
+                         [](const ::testing::TestParamInfo<Lv2UiRescale::ParamType>& info) {
+                             return info.param.first < info.param.second ? "Larger" : "Smaller";
+                         });
+
 }  // namespace
